The filter of an open tracking timeline only knows single words that must all occur somewhere in an event. Users cannot leave events out, look for several words in sequence, or say that a word belongs to the location and not to the description, so long timelines stay hard to narrow.

Let a leading minus exclude, double quotes hold a literal phrase found within one field, and `date:`, `status:`, `location:` and `description:` limit a term to that field. These should combine. A term without text yet, such as a lone minus, should not narrow anything. Ordinary words keep working as today.

Today `filteredTrackingEvents` folds the filter text, splits it at white space and keeps an event when each of the resulting words occurs in one long string made of the date, status, location and description. That is a good rule for plain words, but it is the only rule. Any character the user types, including a minus sign, a quotation mark or a field name with a colon, becomes part of a word that has to occur literally in the event.

Two events show what this costs. Event A has the status "Delivered", the location "Berlin" and the description "Handed over". Event B has the status "Arrived", the location "Leipzig" and the description "On the way to Berlin". The filter "berlin" keeps both, and no filter can limit that word to the place where they happened. Typing "location:berlin" gives the single word "location:berlin", which neither joined text contains, so the timeline becomes empty.

Exclusion fails in the same way. "berlin -delivered" becomes the words "berlin" and "-delivered", and neither event contains the second one, so nothing is kept. A quoted phrase is split at its inner space, so "in transit" in quotation marks becomes two words that each carry one quotation mark. Ordinary event texts will not contain those.

So the filter has to be read as a list of terms and not as a list of words. A term needs its text, an optional field and whether it excludes. I put this into a small struct, `TrackingFilterTerm`, in the anonymous namespace, because callers only pass the filter as text and have no use for the parsed form. The signature of `filteredTrackingEvents` therefore stays as it is.

For the field I use a pointer to a member of `LauncherTrackingEventContent`. One table pairs each prefix with its member, and it serves both the parser and the search through all fields. An enum would need a switch to get back to the strings, and then a prefix and its field could drift apart. A null pointer naturally means that any field may match.

The matching has to change along with the parsing. If a phrase were searched in the joined text, it could match across a field border: "delivered berlin" in quotation marks would be found in event A, although no field of A says that. I therefore fold the four fields separately and search each of them. For a plain word this makes no difference, because a word holds no white space and the present code joins the fields with a space, so a word can only ever match inside one field. "berlin delivered" still keeps event A, with one word found in the location and the other in the status.

Phrases also raise the question of white space. Until now `splitAtWhitespace` made the amount of space irrelevant, whereas a phrase contains its spaces. I let `foldedForFilter` collapse each run of white space into one space, for the filter and the event fields alike. Two spaces or a line break inside a provider's text then do not defeat a phrase, and the parser has only one kind of separator to look for.

The parser, `trackingFilterTerms`, takes the pieces of a term in a fixed order: the minus, the field prefix, then a quoted phrase or a plain word. That is enough to combine them, so `-location:"frankfurt am main"` works without a special case. The prefixes are compared after folding, so "Status:" is accepted as well. As folding follows the user's locale, an upper-case I in a field name is probably not recognised under Turkish rules, while the lower-case spelling is. I accept that.

The filter is most likely evaluated while the user is still typing, so unfinished input matters. On the way to "berlin -delivered" the text passes through "berlin -". Under the present lines the lone minus is a word, and both events vanish unless they contain a hyphen. Under the new lines a term without text is dropped, so "berlin -" keeps A and B, and the complete filter keeps only B. The same applies to "status:" and to an empty pair of quotation marks. A quotation that is not closed yet runs to the end of the text, so the phrase narrows as it grows.

Dropping empty terms also fits the early return. When no term remains, the whole timeline is returned, just as for a blank or unapplied filter. Without that, a filter that consists of a lone minus would go through the loop for no reason, so the comment above the check has to name this third case too.

Some inputs do change their meaning, and I want that to be deliberate. A word that begins with a minus used to be searched literally, and so did one that begins with a field name and a colon. Quotation marks give that back, because the parser looks for neither a minus nor a prefix after the opening mark: "-5" in quotation marks looks for exactly those two characters. A minus or a colon elsewhere in a word is untouched, so "2024-05-01" and "10:30" remain ordinary words.

With the terms in this form, the loop needs one condition. An event is kept when, for every term, whether the event holds it differs from `isExcluded`. An event with an empty location holds no location term, so "-location:berlin" keeps it, which is what an exclusion should do. The order of the events does not change, and the kept copies are the original events, not the folded ones.

The tracking card calls `filteredTrackingEvents` directly, while the keyboard handling of the timeline gets its number of events from `activeTrackingTimelineEventCount`. Both go through the same function, so the count agrees with the rows without further work. I state that in the comment beside the count, because a second reading of the syntax somewhere else would break the selection. The declaration's comment in the header speaks only of words, and it should mention the terms when that file is next changed.

Tests should pin down the two events above with "location:berlin" keeping A, "berlin -delivered" keeping B and "berlin -" keeping both. A phrase that spans the status and the location must find nothing, and the same phrase with doubled spaces inside one field must match. I would also cover an unclosed quotation, a quoted leading minus and an excluded phrase with a field. The existing plain-word behaviour deserves one case with mixed case and accents, since the folding now runs per field.

@@ -5,6 +5,10 @@
  * the answer to the query; searchSurfaceResult() lets the first win over the second. Nothing in
  * the snapshot is changed, and the inline answer is computed once and kept, so a projection must
  * not outlive the update it was made for.
+ *
+ * The filter of an opened tracking timeline is read here as well. Its terms are words or "quoted
+ * phrases", each of them optionally limited to a field ("location:berlin") and optionally excluded
+ * by a leading minus ("-delivered").
  */
 #include "LauncherFeature/Scene/LauncherScenePresentationProjection.hpp"
 
@@ -13,6 +17,11 @@
 #include "LauncherFeature/Scene/LauncherCommandListVisibleBand.hpp"
 #include "LauncherFeature/Scene/LauncherInlineAnswerRules.hpp"
 #include "LauncherFeature/Scene/LauncherSceneState.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace kestrovane {
 
@@ -31,6 +40,29 @@
     const auto* own = trackingNumber(command);
     return own && number && *own == *number;
 }
+
+// One text of a tracking event and the prefix that limits a filter term to it.
+struct TrackingFilterField {
+    std::string_view prefix;
+    std::string LauncherTrackingEventContent::*text;
+};
+
+// The prefixes are lower-case because they are compared with the folded filter. A term without a
+// prefix is searched in all of these fields.
+constexpr std::array<TrackingFilterField, 4> trackingFilterFields = {{
+    {"date:", &LauncherTrackingEventContent::date},
+    {"status:", &LauncherTrackingEventContent::status},
+    {"location:", &LauncherTrackingEventContent::location},
+    {"description:", &LauncherTrackingEventContent::description},
+}};
+
+// One condition of a tracking filter.
+struct TrackingFilterTerm {
+    std::string text{}; // folded, never empty once parsed
+    // Null when any field may hold the text.
+    std::string LauncherTrackingEventContent::*field = nullptr;
+    bool isExcluded = false;
+};
 
 // Returns a copy, so callers may pass a temporary list of sections.
 template <typename Matches>
@@ -45,8 +77,63 @@
     return std::nullopt;
 }
 
+// White space is collapsed too, so that a phrase matches however its words are spaced and a plain
+// space is the only separator left in a folded filter.
 std::string foldedForFilter(std::string_view value) {
-    return text::lowercased(text::foldedCaseAndDiacritics(value));
+    return text::collapsingWhitespace(text::lowercased(text::foldedCaseAndDiacritics(value)));
+}
+
+// Reads each term as an optional minus, an optional field prefix, and then a quoted phrase or a
+// word. Inside quotation marks a minus or a prefix is ordinary text.
+std::vector<TrackingFilterTerm> trackingFilterTerms(std::string_view filterText) {
+    const auto folded = foldedForFilter(filterText);
+    std::string_view rest = folded;
+    std::vector<TrackingFilterTerm> terms;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        TrackingFilterTerm term;
+        if (rest.front() == '-') {
+            term.isExcluded = true;
+            rest.remove_prefix(1);
+        }
+        for (const auto& candidate : trackingFilterFields) {
+            if (rest.starts_with(candidate.prefix)) {
+                term.field = candidate.text;
+                rest.remove_prefix(candidate.prefix.size());
+                break;
+            }
+        }
+        const bool isPhrase = rest.starts_with('"');
+        if (isPhrase) {
+            rest.remove_prefix(1);
+        }
+        // A phrase that is not closed yet runs to the end of the filter.
+        const auto length = std::min(rest.find(isPhrase ? '"' : ' '), rest.size());
+        term.text = text::trimmed(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // A term still being typed, such as "-" or "status:", sets no condition.
+        if (!term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// Expects an event whose texts are folded like the term. The fields are searched one by one, so a
+// phrase never matches across the border of two fields.
+bool holdsTerm(const LauncherTrackingEventContent& foldedEvent, const TrackingFilterTerm& term) {
+    if (term.field) {
+        return text::contains(foldedEvent.*(term.field), term.text);
+    }
+    for (const auto& candidate : trackingFilterFields) {
+        if (text::contains(foldedEvent.*(candidate.text), term.text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,21 +161,26 @@
     if (!tracking) {
         return {};
     }
-    const auto words =
-        isFilterApplied ? text::splitAtWhitespace(foldedForFilter(filterText)) : std::vector<std::string>{};
-    // An unapplied or blank filter leaves no words and keeps the whole timeline.
-    if (words.empty()) {
+    const auto terms = isFilterApplied ? trackingFilterTerms(filterText) : std::vector<TrackingFilterTerm>{};
+    // An unapplied filter, a blank one and one with nothing but unfinished terms leave no terms and
+    // keep the whole timeline.
+    if (terms.empty()) {
         return tracking->events;
     }
     std::vector<LauncherTrackingEventContent> kept;
     for (const auto& event : tracking->events) {
-        // The fields are joined so that each word may match in a different one: "berlin delivered"
-        // keeps an event with status "Delivered" and location "Berlin". Event and filter are
-        // folded the same way, so case and accents do not matter.
-        const auto eventText =
-            foldedForFilter(event.date + " " + event.status + " " + event.location + " " + event.description);
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& word) { return text::contains(eventText, word); })) {
+        // Event and filter are folded the same way, so case and accents do not matter.
+        const LauncherTrackingEventContent folded{
+            .date = foldedForFilter(event.date),
+            .location = foldedForFilter(event.location),
+            .status = foldedForFilter(event.status),
+            .description = foldedForFilter(event.description),
+        };
+        // Each term may match in a different field: "berlin delivered" keeps an event with status
+        // "Delivered" and location "Berlin". An excluded term must match in none it applies to.
+        if (std::all_of(terms.begin(), terms.end(), [&](const TrackingFilterTerm& term) {
+                return holdsTerm(folded, term) != term.isExcluded;
+            })) {
             kept.push_back(event);
         }
     }
@@ -219,7 +311,8 @@
     if (!command) {
         return 0;
     }
-    // The query filters the timeline only while its destination is open.
+    // The query filters the timeline only while its destination is open. Its terms are left to
+    // filteredTrackingEvents(), which the card uses too, so the count agrees with the rows.
     const bool isFilterApplied = trackingCommand().has_value();
     return static_cast<int>(filteredTrackingEvents(*command, snapshot_.search.query, isFilterApplied).size());
 }
